The tests for a run that ends while a modal box waits use SIGTERM for nearly every case. The window's own boxes meet no other end, and the program's start-up boxes meet `--quit-after` only at the load error. An interrupt or a hang-up that leaves a box open would go unnoticed. Each box tested there should meet SIGTERM, SIGINT, SIGHUP and an end without a signal. The About box should be covered too, and the answer that a waiting Yes/No/Cancel or Yes/No question gives its caller should be checked directly. Existing checks must stay.

The in-process helper `SignalAtFirstBox` runs a callable that opens boxes, polls for the active modal widget, and calls `::raise(SIGTERM)` when the first box shows. The signal is a constant inside the helper, so the three tests that use it, for the close question, the clients question and the settings dialog, can only ever show what SIGTERM does.

The program tests have the same limit in another form. `StartUpBoxCase` has a `quitAfterMs` field where -1 means SIGTERM, and the body sends exactly that signal when the value is below zero. The table has three rows: a load error with SIGTERM, a first registration with SIGTERM, and a load error with `--quit-after 4000`. A first registration with `--quit-after` is missing, and there is no field through which a row could ask for another signal.

This matters because the handlers for different signals are installed one by one. SIGINT is what a terminal sends and SIGHUP is what a closed session sends, so a user meets both. If one of them were not handled, or did not reach an open box, the current tests would still pass. I expect the program to treat the three alike, because the callback given to `vos::InstallOnQuitSignals` takes no signal number, but that is probably true rather than proven here, and the new cases are what prove it.

In process I want the way of ending to be the parameter, and the box to be the test. A small struct `BoxEnd` carries a name and a signal number, with 0 meaning that no signal is sent. The helper becomes `EndAtFirstBox`, takes a `BoxEnd` and the callable, and either raises that signal or calls `vos::EndRun` directly. The alternative is a loop over signals inside each test, but the fixture has to be set up afresh after a run has ended, and a loop would also hide which signal failed.

The direct `vos::EndRun` call stands for an end without a signal. It is made from the poll timer, so it runs inside the modal loop of the box, which is where a `--quit-after` timer would probably fire as well. It increments `loopEnds`, as the signal path is expected to, so the same assertions hold for all four ends. I name this end `Timer` rather than after the option, because the option itself belongs to the program and is exercised there.

One detail in the helper needs care. After a direct `vos::EndRun` the box may already be closed when control returns to the polling lambda, whereas after a raised signal it usually is not yet. The lambda should therefore return right after bringing the end and not go on to the timeout check with that pointer. The next tick looks the active widget up again, so a box that stays open is still rejected and reported after `kBoundMs`.

The parameter should not go onto `EndDuringBox` itself, because `BoxesOpenedAfterTheEndCloseAtOnce` uses that fixture and concerns boxes opened once the end has begun, where the way of ending plays no part. A derived fixture, `EndWhileABoxWaits`, adds `WithParamInterface<BoxEnd>`, and the three existing tests move to it with their bodies otherwise as they are. The only changed message is "the signal ended the loop", which would be wrong for the timer case.

With every end available, a few more boxes are cheap to cover. `Ac_AboutExecute` is a command of the window like the settings one, and `TMainWindowSeams` shows dialogs with `QDialog::exec` by default, so the About box should wait and be rejected in the same manner. There is no answer to check for it, so I assert that one box was shown, that the loop ended once, and that the window did not end the application through its own seam.

The other gap is the answer itself. The close question and the clients question are judged by their effects: changes are kept and `ends` stays 0. Neither shows the value that `vx::ShowMessageDlg` returns from a box that was already waiting. Two tests can pin it down: a box with `mbYesNoCancel` returns `mrCancel`, and one with `mbYesNo` returns `mrNo`. They need separate tests, because after the first box the run is ending and a second one would not wait at all. The answer starts at -1, so a callable that never stored a result cannot pass by luck.

For the program I considered adding a signal field and writing out more rows. That would repeat the settings, the damaged flag and the log line four times for each box, and a missing pair would again be easy to overlook. Splitting the table into `StartUpBox` and `ProgramEnd` and joining them with `::testing::Combine` gives every pair by construction. Two boxes and four ends make eight cases.

The case names can survive this. If the generator joins the two names with "And", the pairs `LoadErrorAndSigterm`, `FirstRegistrationAndSigterm` and `LoadErrorAndQuitAfter` come out exactly as they are called today. The in-process tests do get new full names, since a parameterized suite carries its prefix and the name of the end. Any filter that selects those by name would have to follow, and that still has to be checked.

Take SIGHUP during the first registration. Today no row can express it: `quitAfterMs` of -1 leads to `::kill` with SIGTERM and nothing else. Afterwards `FirstRegistrationAndSighup` starts the program without `--quit-after`, waits for "Server was succefully registered." in a box, sends SIGHUP and expects "Ending on a signal" later in the log. `FirstRegistrationAndQuitAfter` passes 4000, sends nothing, and expects "Ending after --quit-after 4000 ms".

For an in-process example, take the clients question. Today it appears once, SIGTERM is raised, `ends` is 0 and `loopEnds` is 1. Afterwards it is asked in four separate runs, one for each `BoxEnd`, and each must show the same single text and the same two counts. The six tests of the new suite therefore give 24 runs. They share the existing 10 ms poll and should be short.

The timing of the program cases stays as careful as it is now. A signal goes out only after the log says the box is shown, so the three signal cases do not depend on the speed of the machine. The `--quit-after` cases do depend on it, and the second of them uses the same 4000 ms, which is meant to be long enough even for a slow sanitizer build. The failure message for a program that is still running should use the name of the end, so that the log says which one was ignored.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/end_run.h"
@@ -44,6 +45,21 @@
         return label->text().toStdString();
     return box.windowTitle().toStdString();
 }
+
+// How the end comes while a box of this process waits.
+struct BoxEnd {
+    const char* name;
+    int signal;  // 0: no signal, a timer in the box's own loop ends the run
+};
+
+const BoxEnd kBoxEnds[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"Timer", 0},
+};
+
+void PrintTo(const BoxEnd& e, std::ostream* os) { *os << e.name; }
 
 class EndDuringBox : public apptest::MainFixture {
 protected:
@@ -64,10 +80,10 @@
         apptest::MainFixture::TearDown();
     }
 
-    // Runs open(), which shows boxes modally, and sends SIGTERM once the first one shows. A box
+    // Runs open(), which shows boxes modally, and brings the end once the first one shows. A box
     // still open after the bound is closed by hand, so that a fault fails the test instead of
     // hanging it. Gives the texts of the boxes shown, in their order.
-    std::vector<std::string> SignalAtFirstBox(const std::function<void()>& open)
+    std::vector<std::string> EndAtFirstBox(const BoxEnd& end, const std::function<void()>& open)
     {
         std::vector<std::string> shown;
         std::set<QWidget*> seen;
@@ -80,8 +96,14 @@
                 return;
             if (seen.insert(box).second) {
                 shown.push_back(BoxText(*box));
-                if (shown.size() == 1)
-                    ::raise(SIGTERM);
+                if (shown.size() == 1) {
+                    if (end.signal != 0)
+                        ::raise(end.signal);
+                    else
+                        vos::EndRun([this] { ++loopEnds; });
+                    // The box may be closed by now; the next tick looks again.
+                    return;
+                }
             }
             if (elapsed.elapsed() > kBoundMs) {
                 ADD_FAILURE() << "the box '" << BoxText(*box) << "' stayed open";
@@ -97,42 +119,83 @@
     int loopEnds = 0;
 };
 
-TEST_F(EndDuringBox, TheCloseQuestionEndsAsCancelAndKeepsTheChanges)
+// A box that already waits when the end comes, for every way the end can come.
+class EndWhileABoxWaits : public EndDuringBox, public ::testing::WithParamInterface<BoxEnd> {};
+
+TEST_P(EndWhileABoxWaits, TheCloseQuestionEndsAsCancelAndKeepsTheChanges)
 {
     StartOnConfig("");
     vos::TConfigNode* top = server->Editor().Tree().Root()->Child(0);
     ASSERT_NE(server->Editor().NewObjectExecute(vos::ntStation, top), nullptr);
     ASSERT_TRUE(server->Editor().RegisterPending());
 
-    const std::vector<std::string> shown = SignalAtFirstBox([&] { window->close(); });
+    const std::vector<std::string> shown = EndAtFirstBox(GetParam(), [&] { window->close(); });
     // Cancel stops the questions: "Save changes?" is never asked, nothing is registered.
     EXPECT_EQ(shown, std::vector<std::string>{vx::GetLangText(107)});
     EXPECT_TRUE(server->Editor().RegisterPending());
     EXPECT_TRUE(server->Editor().Modified());
     EXPECT_EQ(ends, 0) << "the window did not close itself";
-    EXPECT_EQ(loopEnds, 1) << "the signal ended the loop";
-}
-
-TEST_F(EndDuringBox, TheQuestionAboutClientsEndsAsNo)
+    EXPECT_EQ(loopEnds, 1) << "the end from outside ended the loop";
+}
+
+TEST_P(EndWhileABoxWaits, TheQuestionAboutClientsEndsAsNo)
 {
     StartOnConfig("");
     client = std::make_unique<opctest::TestClient>();
-    const std::vector<std::string> shown = SignalAtFirstBox([&] { window->close(); });
+    const std::vector<std::string> shown = EndAtFirstBox(GetParam(), [&] { window->close(); });
     EXPECT_EQ(shown, std::vector<std::string>{vos::TF_Main::kClientsStillConnectedText});
     EXPECT_EQ(ends, 0) << "Yes would have ended the application";
     EXPECT_EQ(loopEnds, 1);
 }
 
-TEST_F(EndDuringBox, TheSettingsDialogEndsAsCancel)
+TEST_P(EndWhileABoxWaits, TheSettingsDialogEndsAsCancel)
 {
     StartOnConfig("");
     const std::string before = apptest::Slurp(PathOf("VornOPCServer.ini"));
-    const std::vector<std::string> shown = SignalAtFirstBox([&] { window->Ac_ViewSettingsExecute(); });
+    const std::vector<std::string> shown =
+        EndAtFirstBox(GetParam(), [&] { window->Ac_ViewSettingsExecute(); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], vx::GetLangText(60));
     EXPECT_EQ(apptest::Slurp(PathOf("VornOPCServer.ini")), before) << "OK would have written the file";
     EXPECT_EQ(loopEnds, 1);
 }
+
+TEST_P(EndWhileABoxWaits, TheAboutBoxCloses)
+{
+    StartOnConfig("");
+    const std::vector<std::string> shown = EndAtFirstBox(GetParam(), [&] { window->Ac_AboutExecute(); });
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ends, 0) << "the window did not end the application itself";
+    EXPECT_EQ(loopEnds, 1);
+}
+
+// The answer itself, as the code that asked gets it. One question a test: after the end began
+// a second one would not wait.
+TEST_P(EndWhileABoxWaits, AYesNoCancelQuestionAnswersCancel)
+{
+    StartOnConfig("");
+    int answer = -1;
+    const std::vector<std::string> shown = EndAtFirstBox(GetParam(), [&] {
+        answer = vx::ShowMessageDlg("Register configuration?", vx::mtConfirmation, vx::mbYesNoCancel);
+    });
+    EXPECT_EQ(shown, std::vector<std::string>{"Register configuration?"});
+    EXPECT_EQ(answer, int(vx::mrCancel));
+    EXPECT_EQ(loopEnds, 1);
+}
+
+TEST_P(EndWhileABoxWaits, AYesNoQuestionAnswersNo)
+{
+    StartOnConfig("");
+    int answer = -1;
+    const std::vector<std::string> shown = EndAtFirstBox(
+        GetParam(), [&] { answer = vx::ShowMessageDlg("Delete?", vx::mtConfirmation, vx::mbYesNo); });
+    EXPECT_EQ(shown, std::vector<std::string>{"Delete?"});
+    EXPECT_EQ(answer, int(vx::mrNo));
+    EXPECT_EQ(loopEnds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndWhileABoxWaits, ::testing::ValuesIn(kBoxEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After the end began, no box waits: the program's dialog answers with its cancel button at
 // once, any other modal dialog is rejected as soon as it shows.
@@ -165,37 +228,51 @@
 
 // --- The program itself, during its start-up boxes ---
 
-struct StartUpBoxCase {
+struct StartUpBox {
     const char* name;
-    const char* settings;   // besides Language=1 and CfgFileName=plant.cfg
-    bool damagedConfig;     // else an empty configuration
-    int quitAfterMs;        // -1: SIGTERM once the box shows
-    const char* box;        // the box's line in the log
-    const char* ending;     // how the end is logged
-};
-
-const StartUpBoxCase kStartUpBoxes[] = {
-    {"LoadErrorAndSigterm", "IsRegistered=1\n", true, -1, "Cannot load configuration from file", "Ending on a signal"},
-    {"FirstRegistrationAndSigterm", "", false, -1, "Server was succefully registered.", "Ending on a signal"},
+    const char* settings;  // besides Language=1 and CfgFileName=plant.cfg
+    bool damagedConfig;    // else an empty configuration
+    const char* logLine;   // the box's line in the log
+};
+
+const StartUpBox kStartUpBoxes[] = {
+    {"LoadError", "IsRegistered=1\n", true, "Cannot load configuration from file"},
+    {"FirstRegistration", "", false, "Server was succefully registered."},
+};
+
+void PrintTo(const StartUpBox& b, std::ostream* os) { *os << b.name; }
+
+struct ProgramEnd {
+    const char* name;
+    int signal;          // sent once the box shows; 0: none
+    int quitAfterMs;     // given as --quit-after; 0: not given
+    const char* ending;  // how the end is logged
+};
+
+const ProgramEnd kProgramEnds[] = {
+    {"Sigterm", SIGTERM, 0, "Ending on a signal"},
+    {"Sigint", SIGINT, 0, "Ending on a signal"},
+    {"Sighup", SIGHUP, 0, "Ending on a signal"},
     // Long enough for the box to be open when it fires, even in a slow sanitizer build.
-    {"LoadErrorAndQuitAfter", "IsRegistered=1\n", true, 4000, "Cannot load configuration from file",
-     "Ending after --quit-after 4000 ms"},
-};
-
-void PrintTo(const StartUpBoxCase& c, std::ostream* os) { *os << c.name; }
-
-class ProgramDuringStartUpBox : public ::testing::TestWithParam<StartUpBoxCase> {};
+    {"QuitAfter", 0, 4000, "Ending after --quit-after 4000 ms"},
+};
+
+void PrintTo(const ProgramEnd& e, std::ostream* os) { *os << e.name; }
+
+// Every start-up box with every end.
+class ProgramDuringStartUpBox : public ::testing::TestWithParam<std::tuple<StartUpBox, ProgramEnd>> {};
 
 TEST_P(ProgramDuringStartUpBox, EndsInOrderWithoutRunningOn)
 {
     ASSERT_TRUE(OnADisplay()) << "needs a display: the test command runs it under xvfb-run";
-    const StartUpBoxCase& c = GetParam();
+    const StartUpBox& box = std::get<0>(GetParam());
+    const ProgramEnd& end = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string settings = dir.filePath("VornOPCServer.ini").toStdString();
     apptest::Put(dir.filePath("plant.cfg").toStdString(),
-                 c.damagedConfig ? std::string("not a configuration") : cfggen::fromDescription("server\n"));
-    apptest::Put(settings, std::string("[Main]\nLanguage=1\nCfgFileName=plant.cfg\n") + c.settings);
+                 box.damagedConfig ? std::string("not a configuration") : cfggen::fromDescription("server\n"));
+    apptest::Put(settings, std::string("[Main]\nLanguage=1\nCfgFileName=plant.cfg\n") + box.settings);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -208,12 +285,12 @@
     QObject::connect(&program, &QProcess::readyReadStandardError,
                      [&] { log += program.readAllStandardError().toStdString(); });
     QStringList args{"--settings", QString::fromStdString(settings)};
-    if (c.quitAfterMs >= 0)
-        args << "--quit-after" << QString::number(c.quitAfterMs);
+    if (end.quitAfterMs > 0)
+        args << "--quit-after" << QString::number(end.quitAfterMs);
     program.start(VX_SERVER_PROGRAM, args);
     ASSERT_TRUE(program.waitForStarted(kBoundMs));
 
-    const std::string boxLine = std::string(c.box);
+    const std::string boxLine = box.logLine;
     ASSERT_TRUE(vxtest::waitUntil(
         [&] {
             const auto at = log.find(boxLine);
@@ -221,19 +298,18 @@
         },
         kBoundMs))
         << log;
-    if (c.quitAfterMs < 0)
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (end.signal != 0)
+        ::kill(static_cast<pid_t>(program.processId()), end.signal);
     const bool ended = vxtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, kBoundMs);
     if (!ended) {
         program.kill();
         program.waitForFinished(kBoundMs);
     }
     log += program.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "still running after one " << (c.quitAfterMs < 0 ? "signal" : "--quit-after") << ":\n"
-                       << log;
+    ASSERT_TRUE(ended) << "still running after " << end.name << ":\n" << log;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << log;
-    const auto endingAt = log.find(c.ending);
+    const auto endingAt = log.find(end.ending);
     ASSERT_NE(endingAt, std::string::npos) << log;
     EXPECT_GT(endingAt, log.find(boxLine)) << "the end came while the box was open:\n" << log;
     EXPECT_EQ(log.find("VornOPCServer running"), std::string::npos) << "the run went on to its loop:\n" << log;
@@ -241,7 +317,10 @@
     EXPECT_NE(apptest::Slurp(settings).find("ShowMessages=0"), std::string::npos) << apptest::Slurp(settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramDuringStartUpBox, ::testing::ValuesIn(kStartUpBoxes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramDuringStartUpBox,
+                         ::testing::Combine(::testing::ValuesIn(kStartUpBoxes), ::testing::ValuesIn(kProgramEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
